On Windows the speech worker names two engines in order of preference, but it settles on the first installed one and gives up if that one is silent or has no German voice. The user is then told that speech is missing, although the other engine might speak German perfectly well. The worker should use the most preferred installed engine that answers and offers a German voice. When none does, the user should still get one of today's three messages. If any installed engine's service was silent, that is the message to give, with a retry, because speech may yet come back.

`CreateSpeechWorker` hands the worker two engine names, `sapi` and `winrt`, and that reads like a list of alternatives. `Create` does not treat it as one. Its loop over `m_preferred` stops at the first name contained in `QTextToSpeech::availableEngines()`, so being installed is the only thing that ever moves it on to the next name. Everything that decides whether the engine is any use is checked afterwards, when the choice is already final.

Two later checks can reject that choice. One catches an engine in the `Error` state that either failed with `Initialization` or lists no locales, and reports `SilentServiceText()` with a retry. The other finds no German locale and reports the missing German voice without a retry. Both return at once, and neither looks at the names that are left in `m_preferred`.

This matters because each engine reports its own `availableLocales()`, and nothing guarantees that two engines on one machine offer the same languages. Suppose both are installed, `sapi` lists only `en-US`, and `winrt` lists `de-DE`. Today `engine` becomes `sapi`, `found` stays false, and `Missing` goes out with "Keine deutsche Stimme gefunden. " plus the install hint and `false` for retry. The user is told to install something while a usable German voice is already there.

The remedy is to make usability part of the selection. For each installed name in order, the loop creates the engine, asks whether its service is silent, and then asks for its German locale. The first engine that passes both questions becomes `m_tts`, and the loop ends there. In the example, `sapi` is destroyed for want of a German locale, `winrt` is kept, and `Ready` is emitted with the voices that `winrt` lists for `de-DE`. When `sapi` itself answers and has German, it is still chosen and `winrt` is never created.

I considered reversing the order of the names, or picking a single engine by some platform test. Either would only change which machines fail, because the German voices may sit with either engine. I also considered offering the voices of both engines together, but the worker holds a single `m_tts`, and `SpeechVoice` carries only a name and a language, so a chosen voice would not say which engine it belongs to. Trying the engines in turn fits what the constructor already accepts and needs no new state in the class.

The two questions move into small helpers in the anonymous namespace, so that the loop stays readable. The silent-service test keeps its exact condition, since the distinction it draws is deliberate: an engine may report an error merely because it lacks a voice for the desktop's own language, and such an engine is still good for German. The locale search keeps its rule as well. Any German locale will do, but one whose territory is Germany replaces another found earlier. Returning a `std::optional<QLocale>` takes the place of the separate `found` flag.

Failure needs more thought than success, because several engines can now fail for different reasons and `Missing` should still be emitted once. I rank the reasons: no engine installed is the weakest, no German voice comes next, and a silent service is the strongest. Keeping the maximum over the loop makes the result independent of the order in which the engines fail. The three texts stay as they are, and so does the retry value that goes with each.

A silent service has to outrank a missing voice because of the retry flag. Take `sapi` answering without German and `winrt` silent. Today `winrt` is not consulted, and the result is the missing-voice text with `false`. With the new ranking the result is `SilentServiceText()` with `true`. That is a visible difference, but the right one: `winrt` may have German once its service answers, and reporting `false` would discourage the very attempt that could find it. If it then answers without German, the next attempt gives the install hint.

The opposite order, `sapi` silent and `winrt` answering without German, ends with the same text and retry as today. If `sapi` is silent but `winrt` has German, speech is simply available through `winrt`. The worker does not go back to `sapi` afterwards, because `Create` returns at once while `m_tts` is set. I find that acceptable, since swapping engines under a running program would also swap the list of voices.

Ownership deserves care, since the loop may create and discard engines. Holding each candidate in a `std::unique_ptr` means that every `continue`, and the end of an iteration without a German locale, destroys it before the next one is created. Only the accepted engine is released into `m_tts`. The candidate still gets `this` as its parent, exactly as the engine does now, and deleting a child `QObject` early is safe because it detaches itself from its parent.

One side effect is that `m_tts` stays null when no German voice is found. At present the rejected engine remains in `m_tts` in that case, so another call to `Create` returns immediately without reporting anything. With `m_tts` null, another call examines the engines afresh and reports again. `Say` and `Stop` probably already cope with a null `m_tts`, because the silent-service branch leaves it null today, but that is worth checking.

The rest of `Create` only has to read the locale from the optional. `setLocale` and the `bcp47Name()` given to each `SpeechVoice` are reached only when `m_tts` is set, and the loop sets it only right after finding a locale, so the dereference is safe. The signals and the constructor keep their signatures, so whatever connects to the worker needs no change. A short comment beside the two engine names should state what their order now means.

A test should pin down the selection and the ranking. A list of names that are not installed must give the "Keine Sprachausgabe gefunden. " text with `false`, and an uninstalled name in front of a usable engine must not prevent `Ready`. The most valuable cases are an engine without German ahead of one with German, which must end in `Ready` and no `Missing`, and a silent engine paired with one lacking German, in both orders, which must give exactly one `Missing` with `true`. These need engines whose locales and errors can be controlled, so they probably call for a test plugin rather than the real services.

@@ -2,10 +2,37 @@
 
 #include <QTextToSpeech>
 #include <QVoice>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
+// Why no preferred engine can be used. Where engines fail for different reasons the greatest
+// value is reported: a silent service may come back, so it outweighs what is not installed.
+enum class Obstacle { NoEngine, NoGermanVoice, SilentService };
+
 bool IsGerman(const QLocale& locale) {
     return locale.language() == QLocale::German;
+}
+
+// An engine that found no voice for the desktop's own language reports an error too; only
+// one that could not reach its service, or heard nothing from it (a service that hung up),
+// is of no use. It stays so: the next try needs a new one.
+bool IsSilent(const QTextToSpeech& tts) {
+    return tts.state() == QTextToSpeech::Error &&
+           (tts.errorReason() == QTextToSpeech::ErrorReason::Initialization ||
+            tts.availableLocales().isEmpty());
+}
+
+// The German locale the engine is to speak in, that of Germany before any other; empty when
+// the engine has no German voice.
+std::optional<QLocale> GermanLocale(const QTextToSpeech& tts) {
+    std::optional<QLocale> german;
+    for (const QLocale& locale : tts.availableLocales()) {
+        if (IsGerman(locale) && (!german || locale.territory() == QLocale::Germany))
+            german = locale;
+    }
+    return german;
 }
 } // namespace
 
@@ -17,6 +44,8 @@
 }
 
 SpeechWorker* CreateSpeechWorker() {
+    // In order of preference: a later engine serves where the earlier ones are missing, silent
+    // or without a German voice.
     return new QtSpeechWorker({QStringLiteral("sapi"), QStringLiteral("winrt")});
 }
 
@@ -24,45 +53,40 @@
     if (m_tts)
         return;
     const QStringList engines = QTextToSpeech::availableEngines();
-    QString engine;
+    Obstacle obstacle = Obstacle::NoEngine;
+    std::optional<QLocale> german;
     for (const QString& name : m_preferred) {
-        if (engines.contains(name)) {
-            engine = name;
+        if (!engines.contains(name))
+            continue;
+        // An engine that is not kept is gone before the next one is created.
+        auto candidate = std::make_unique<QTextToSpeech>(name, this);
+        if (IsSilent(*candidate)) {
+            obstacle = std::max(obstacle, Obstacle::SilentService);
+            continue;
+        }
+        german = GermanLocale(*candidate);
+        if (german) {
+            m_tts = candidate.release();
             break;
         }
+        obstacle = std::max(obstacle, Obstacle::NoGermanVoice);
     }
-    if (engine.isEmpty()) {
+    if (!m_tts && obstacle == Obstacle::NoEngine) {
         emit Missing(QStringLiteral("Keine Sprachausgabe gefunden. ") + InstallHint(), false);
         return;
     }
-    m_tts = new QTextToSpeech(engine, this);
-    // An engine that found no voice for the desktop's own language reports an error too; only
-    // one that could not reach its service, or heard nothing from it (a service that hung up),
-    // is of no use. It stays so: the next try needs a new one.
-    if (m_tts->state() == QTextToSpeech::Error &&
-        (m_tts->errorReason() == QTextToSpeech::ErrorReason::Initialization ||
-         m_tts->availableLocales().isEmpty())) {
-        delete m_tts;
-        m_tts = nullptr;
+    if (!m_tts && obstacle == Obstacle::SilentService) {
         emit Missing(SilentServiceText(), true);
         return;
     }
-    QLocale german;
-    bool found = false;
-    for (const QLocale& locale : m_tts->availableLocales()) {
-        if (IsGerman(locale) && (!found || locale.territory() == QLocale::Germany)) {
-            german = locale;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!m_tts) {
         emit Missing(QStringLiteral("Keine deutsche Stimme gefunden. ") + InstallHint(), false);
         return;
     }
-    m_tts->setLocale(german);
+    m_tts->setLocale(*german);
     QList<SpeechVoice> voices;
     for (const QVoice& voice : m_tts->availableVoices())
-        voices.append({voice.name(), german.bcp47Name()});
+        voices.append({voice.name(), german->bcp47Name()});
     connect(m_tts, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { StateChanged(int(state)); });
     emit Ready(voices);
